The GPO filter tests watch the GPO object closely, but they look less carefully at its folder and ADM files. Removing "jdoe" is checked against a same-named foreign account on the object only. The check after an unresolvable account covers the object alone, and undelegating an ADM file checks just a count. Please extend the tests to pin the folder and ADM file side of these operations, of removing one of two delegates, of `RemoveFolderAces`, and of stepping a delegated user down to plain and then out. Existing checks must stay, since a fault on the file side could otherwise go unnoticed.

Security filtering writes to two places: the GPO object's DACL and the folder that the controller serves, with the ADM files below it. A test that reads only one of them passes even when the other is wrong. Several tests here have that shape, so the need is for assertions on the file side, next to the ones that already guard the object. Production behaviour is not in question, and I expect the new checks to hold against the program as it stands.

The clearest case is the test about another domain's account of the same name. It writes a DACL with the ACE of `kOtherJdoe` to the GPO object, adds and removes "jdoe", and then expects `AcesOf(kOtherJdoe)` to have one element. The folder holds no ACE of that foreign account, so the test says nothing about how removal finds ACEs there. The contract of `RemoveFilter` covers the folder as well, and accounts are to be found by SID in both places.

Take a hypothetical `RemoveFilter` that compared account names when it cleaned the folder. Under the present lines, the object still holds one foreign ACE, the count is 1, and the test passes. With the foreign ACE also planted on the folder, the test expects the text `(A;OICI;0x1200a9;;;S-1-5-21-7-8-9-1105)` both before and after the removal. The hypothetical version would leave an empty string there, and the final comparison would fail.

To plant that ACE I use `AddAllowedAce` of `CnbaDelegateControl`, with mask 0x1200A9 and flags 3, which is object inherit plus container inherit. It takes a SID directly, and that matters because the foreign account belongs to a domain that the controller probably cannot resolve by name. I assert the planted text before going on. Otherwise a failed plant would give two empty strings that compare equal, and the check would prove nothing.

The failure test has a similar gap. After `AddFilter` fails for "nobody", it compares the object's descriptor with the earlier one and stops there. I want the folder's DACL compared too, and I want the same unknown name passed to `RemoveFilter`, `GrantEdit`, `GrantFolderEdit` and `RemoveFolderAces`. The contract says that a failure's reason names the account, so each of these statuses must fail and must quote "nobody". For these calls I check the account only, because the wording about the GPO is already pinned for `AddFilter`.

Comparing a folder's whole DACL needs a way to read it. `FileAcesOf` already calls `GetFileSecurity` with `si::kDacl`, but it keeps the descriptor to itself and returns only one account's ACEs as text. I move that read into a small helper, `FileDacl`, and let `FileAcesOf` call it. The error check and the path in its message move along, so a failed read is still reported in the same way. The alternative is to repeat the call in the failure test, which would leave two copies of the same read and its check.

Delegation with two accounts deserves a test of its own. When two accounts are delegated and one is removed, the removal has to clear that account from the object, the folder and the ADM file, and it must leave the other account untouched in all three places. With a single delegate, a removal that cleared too much would look correct. I therefore delegate both "Sales Staff" and "jdoe", remove the group, and check both sides.

What a delegate holds is the same set of three facts each time: one edit ACE of 0x2003F with flags 3 on the object, `0x1201bf` with OICI on the folder, and `0x1200bd` without flags on the ADM file. The new tests need this set four times, so a helper named `ExpectDelegated` states it once. Its failure output includes the SID, because a line number inside a shared helper does not say which account was wrong. The helper compares whole lists, so a leftover second ACE fails as surely as a missing one.

`RemoveFolderAces` has a narrower contract than `RemoveFilter`: it takes the account's ACEs from the GPO's folder itself. The useful test is therefore about what stays. After the call, the folder text for "Sales Staff" must be empty, while the edit ACE on the object and the delegation ACE on the file remain. The filter must also still show a delegated group, since the filter is read from the object's DACL. I pass the name as "corp\sales staff" so that the lookup by SID is exercised here as well.

That test then calls `GrantFolderEdit` again and expects the full delegated state. At this point the ADM file already holds the account's ACE, so the call meets a half-delegated account. The contract of the underlying file operation is that earlier ACEs give way to exactly one, and the single `0x1200bd` text pins that. If the file ended up with two ACEs, the comparison would show both of them.

The test of `SetAccountFilter` ends when delegation of "KIOSK$" is refused, and it checks only that the call fails. A refusal that came after the old ACEs had been cleared would still satisfy it. I add that the computer keeps two ACEs on the object and its read-and-execute ACE on the folder. I also check that "jdoe", delegated at this point, has modify on the folder, which ties the folder to the state that the filter reports.

From there it is natural to take "jdoe" the rest of the way down. `FilterRequest::kAdd` on a delegated user should report a change from `kDelegatedUser` to `kUser`, and the folder mask should fall from `0x1201bf` to `0x1200a9`. `kRemove` should then report `kUser` to `kNone` and leave no folder ACE, with only the computer remaining in the filter. I make no claim about the folder ACEs of Authenticated Users in this test, because some of them may be inherited from above, and those belong to the parent folder.

The ADM delegation test ends with `EXPECT_EQ(*removed, 1)`. That number is the same whether the ACE removed belonged to "Sales Staff" or, by mistake, to "jdoe". The new checks separate the two: the group's text on the file is empty, and the user's is still the `0x1200bd` ACE. `ListAdmDelegates` then returns one entry, named "jdoe". Authenticated Users must also still have no ACE on the file, as the contract of undelegation says.

I leave out one expectation on purpose. Undelegation is meant to leave the account read and execute on the file's folder, but this test delegates the file directly, and how that ACE would be written on the folder still has to be checked. Everything else rests on the declared contracts or on texts that these tests already compare. The existing assertions all stay, and no new include is needed because `CnbaDelegateControl` is already used here.

@@ -100,10 +100,23 @@
       if (ace.sid == sid) aces.push_back(ace);
     return aces;
   }
+  // Checks that an account holds exactly what a delegation gives: one edit ACE on the GPO object,
+  // modify on the folder, and its own ACE on the ADM file.
+  void ExpectDelegated(const std::string& adm_file, const sec::Sid& sid) const {
+    EXPECT_EQ(AcesOf(sid), (std::vector<sec::Ace>{sec::Ace::Allowed(sid, 0x2003F, 3)})) << sid.ToString();
+    EXPECT_EQ(FileAcesOf(folder_, sid), "(A;OICI;0x1201bf;;;" + sid.ToString() + ")");
+    EXPECT_EQ(FileAcesOf(adm_file, sid), "(A;;0x1200bd;;;" + sid.ToString() + ")");
+  }
+  // Reads the DACL of a file or folder afresh on each call. A failed read is recorded and gives an
+  // empty descriptor.
+  static sec::SecurityDescriptor FileDacl(const std::string& path) {
+    sec::SecurityDescriptor sd;
+    EXPECT_EQ(plat::files::GetFileSecurity(path, si::kDacl, &sd), 0u) << path;
+    return sd;
+  }
   // The ACEs of an account on a file or folder, as SDDL.
   static std::string FileAcesOf(const std::string& path, const sec::Sid& sid) {
-    sec::SecurityDescriptor sd;
-    EXPECT_EQ(plat::files::GetFileSecurity(path, si::kDacl, &sd), 0u) << path;
+    const sec::SecurityDescriptor sd = FileDacl(path);
     sec::SecurityDescriptor only;
     // The DACL is created even when no ACE matches, so the text still starts with the two
     // characters that substr(2) removes.
@@ -165,11 +178,18 @@
   // AddCanonical inserts the foreign account's Read ACE without breaking the DACL order.
   dacl.AddCanonical(sec::Ace::Allowed(kOtherJdoe, 0x20014));
   WriteDacl(dacl);
+  // The folder gets an ACE of the foreign account too, the one a filter would give it there.
+  ASSERT_TRUE(CnbaDelegateControl().AddAllowedAce(folder_, kOtherJdoe, 0x1200A9, 3).ok());
+  const std::string planted = FileAcesOf(folder_, kOtherJdoe);
+  ASSERT_EQ(planted, "(A;OICI;0x1200a9;;;" + kOtherJdoe.ToString() + ")");
   ASSERT_TRUE(AddFilter(gpo_, "DC1", "jdoe").ok());
   ASSERT_TRUE(RemoveFilter(gpo_, "DC1", "jdoe").ok());
   EXPECT_TRUE(AcesOf(SidOf("jdoe")).empty());
   // The other domain's ACE is still the single one planted, though both accounts are called jdoe.
   EXPECT_EQ(AcesOf(kOtherJdoe).size(), 1u);
+  // The same holds on the folder.
+  EXPECT_EQ(FileAcesOf(folder_, SidOf("jdoe")), "");
+  EXPECT_EQ(FileAcesOf(folder_, kOtherJdoe), planted);
 }
 
 TEST_F(GpoFilterTest, DelegatingGivesOneEditAceAndTheFolderAndAPlainFilterTakesItBack) {
@@ -199,6 +219,44 @@
   EXPECT_EQ(FileAcesOf(folder_ + "\\Adm\\corpdesk.adm", sales), "");
 }
 
+TEST_F(GpoFilterTest, RemovingOneOfTwoDelegatesClearsItEverywhereAndLeavesTheOther) {
+  const std::string file = folder_ + "\\Adm\\corpdesk.adm";
+  ASSERT_EQ(plat::files::WriteFile(file, "x"), 0u);
+  const sec::Sid sales = SidOf("Sales Staff");
+  const sec::Sid jdoe = SidOf("jdoe");
+  ASSERT_TRUE(ApplyFilterChange(gpo_, "DC1", {"Sales Staff", kNone, kDelegatedGroup}).ok());
+  ASSERT_TRUE(ApplyFilterChange(gpo_, "DC1", {"jdoe", kNone, kDelegatedUser}).ok());
+  // The second delegation does not disturb the first.
+  ExpectDelegated(file, sales);
+  ExpectDelegated(file, jdoe);
+
+  ASSERT_TRUE(RemoveFilter(gpo_, "DC1", "Sales Staff").ok());
+  EXPECT_TRUE(AcesOf(sales).empty());
+  EXPECT_EQ(FileAcesOf(folder_, sales), "");
+  EXPECT_EQ(FileAcesOf(file, sales), "");
+  ExpectDelegated(file, jdoe);
+  EXPECT_EQ(Filter(), (std::vector<FilterMember>{{"Authenticated Users", kGroup, sec::sids::kAuthenticatedUsers},
+                                                 {"jdoe", kDelegatedUser, jdoe}}));
+}
+
+TEST_F(GpoFilterTest, RemovingTheFolderAcesLeavesTheObjectAndTheAdmFile) {
+  const std::string file = folder_ + "\\Adm\\corpdesk.adm";
+  ASSERT_EQ(plat::files::WriteFile(file, "x"), 0u);
+  const sec::Sid sales = SidOf("Sales Staff");
+  ASSERT_TRUE(ApplyFilterChange(gpo_, "DC1", {"Sales Staff", kNone, kDelegatedGroup}).ok());
+
+  ASSERT_TRUE(RemoveFolderAces(gpo_, "DC1", "corp\\sales staff").ok());
+  EXPECT_EQ(FileAcesOf(folder_, sales), "");
+  EXPECT_EQ(AcesOf(sales), (std::vector<sec::Ace>{sec::Ace::Allowed(sales, 0x2003F, 3)}));
+  EXPECT_EQ(FileAcesOf(file, sales), "(A;;0x1200bd;;;" + sales.ToString() + ")");
+  // The filter is read from the GPO object, so the group still counts as delegated.
+  EXPECT_EQ(Filter()[1], (FilterMember{"Sales Staff", kDelegatedGroup, sales}));
+
+  // Granting the folder again restores it without a second ACE on the file.
+  ASSERT_TRUE(GrantFolderEdit(gpo_, "DC1", "Sales Staff").ok());
+  ExpectDelegated(file, sales);
+}
+
 TEST_F(GpoFilterTest, AFailureNamesTheAccountAndTheGpoAndChangesNothing) {
   const sec::SecurityDescriptor before = Descriptor();
   // "nobody" does not resolve, so AddFilter fails before it writes anything.
@@ -208,6 +266,17 @@
   // The message quotes the GPO by its display name, not by its path.
   EXPECT_NE(unknown.Message().find("\"Sales Policy\""), std::string::npos) << unknown.Message();
   EXPECT_EQ(Descriptor(), before);
+
+  // Every operation refuses the unknown account, and neither the object nor the folder changes.
+  const sec::SecurityDescriptor folder_before = FileDacl(folder_);
+  for (const plat::Status& s : {AddFilter(gpo_, "DC1", "nobody"), RemoveFilter(gpo_, "DC1", "nobody"),
+                                GrantEdit(gpo_, "DC1", "nobody"), GrantFolderEdit(gpo_, "DC1", "nobody"),
+                                RemoveFolderAces(gpo_, "DC1", "nobody")}) {
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.Message().find("\"nobody\""), std::string::npos) << s.Message();
+  }
+  EXPECT_EQ(Descriptor(), before);
+  EXPECT_EQ(FileDacl(folder_), folder_before);
 
   // A GPO path that SetUp never created. Each operation must fail on it and still quote the
   // account.
@@ -271,6 +340,23 @@
   const auto computer = SetAccountFilter(gpo_, "DC1", "KIOSK$", FilterRequest::kDelegate);
   // Delegation is refused for a computer account.
   EXPECT_FALSE(computer.ok()) << "a computer cannot edit a GPO";
+  // The refusal leaves the computer a plain member, on the object and on the folder.
+  const sec::Sid jdoe = SidOf("jdoe");
+  const sec::Sid kiosk = SidOf("KIOSK$");
+  EXPECT_EQ(AcesOf(kiosk).size(), 2u);
+  EXPECT_EQ(FileAcesOf(folder_, kiosk), "(A;OICI;0x1200a9;;;" + kiosk.ToString() + ")");
+  EXPECT_EQ(FileAcesOf(folder_, jdoe), "(A;OICI;0x1201bf;;;" + jdoe.ToString() + ")");
+
+  // The delegated user steps down to a plain member and then out; the folder follows each time.
+  const auto plain = SetAccountFilter(gpo_, "DC1", "jdoe", FilterRequest::kAdd);
+  ASSERT_TRUE(plain.ok()) << plain.status();
+  EXPECT_EQ(*plain, (FilterChange{"jdoe", kDelegatedUser, kUser}));
+  EXPECT_EQ(FileAcesOf(folder_, jdoe), "(A;OICI;0x1200a9;;;" + jdoe.ToString() + ")");
+  const auto out = SetAccountFilter(gpo_, "DC1", "jdoe", FilterRequest::kRemove);
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_EQ(*out, (FilterChange{"jdoe", kUser, kNone}));
+  EXPECT_EQ(FileAcesOf(folder_, jdoe), "");
+  EXPECT_EQ(Filter(), (std::vector<FilterMember>{FilterMember{"KIOSK$", kComputer, kiosk}}));
 }
 
 TEST_F(GpoFilterTest, AdmFilesListTheirDelegatesButNotTheAdministratorsNorMereReaders) {
@@ -308,6 +394,16 @@
   ASSERT_TRUE(removed.ok()) << removed.status();
   // Undelegating Sales Staff reports one delegation removed.
   EXPECT_EQ(*removed, 1);
+  // It is the group's ACE that went: the user keeps its delegation, and Authenticated Users stay
+  // out of the file.
+  const sec::Sid jdoe = SidOf("jdoe");
+  EXPECT_EQ(FileAcesOf(file, SidOf("Sales Staff")), "");
+  EXPECT_EQ(FileAcesOf(file, jdoe), "(A;;0x1200bd;;;" + jdoe.ToString() + ")");
+  EXPECT_EQ(FileAcesOf(file, sec::sids::kAuthenticatedUsers), "");
+  const auto left = ListAdmDelegates("DC1", file);
+  ASSERT_TRUE(left.ok()) << left.status();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().account.name, "jdoe");
 }
 
 }  // namespace
